Qt's own texts, such as file dialogs and standard buttons, are translated only if the translations folder holds the `qtbase` catalogue for the chosen language. Deployment tools such as windeployqt usually merge the module catalogues into a single file, for example `qt_it.qm`. With only that file in the folder, an Italian window still shows Qt's buttons in English.

Please make the program use the merged catalogue when the `qtbase` one cannot be loaded. Where `qtbase` loads today it must stay the one used, and a folder with neither must still not count as a failure.

Today `installTranslators` makes one attempt at Qt's texts. It builds the name from `qtbase_` and the language code, loads it from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and deletes the translator if that fails. The comment there accepts the failure, because Qt's texts then stay in Qt's English. That is reasonable when there is no catalogue at all, but it also applies when there is one under the other name Qt uses.

That other name is common in practice. A full Qt installation keeps one catalogue per module, and `qtbase` is the module that covers file dialogs and standard buttons. windeployqt normally merges the modules it finds into one file per language, called `qt_it.qm` for Italian. A program packaged this way can therefore carry the right texts and never open them. The user sees Italian everywhere except on the buttons and dialogs that Qt draws, and nothing signals it, since the function returns `true` for Italian regardless of what happened to Qt's catalogue.

Take `Language::Italian` and a folder that holds only `qt_it.qm`. The present lines set `code` to `it`, ask for `qtbase_it`, fail and delete the translator, so a Cancel button keeps its English text. With the new lines the names to try are `qtbase_it` and then `qt_it`. The first fails, the second loads, and the translator is installed. If the folder holds both files, `qtbase_it` loads at the first attempt and `qt_it` is never asked for, which is the same catalogue as today.

The order matters for that second case. In a full installation `qt_it.qm` is, as far as I know, a small file that refers to the module catalogues and pulls them in. Trying it first would load more than the program loads now and could change texts on machines where everything already works. With `qtbase_` first, the merged file only comes into play where the present code gives up. I also prefer stopping at the first success to installing both, because two overlapping catalogues would add nothing for the dialogs and would make it harder to say which one supplied a text.

I could nest a second `load` in the existing `if`, but the function already has two copies of the same sequence: create a translator, load it, then either install it or delete it. A third attempt written inline would make that worse. A single helper, `installFirst`, takes the names in order and a folder, installs the first catalogue that loads and says whether one did. The program's own English catalogue goes through it too, as a list of one name with an empty folder. An empty folder is what `load` already gets by default there, so the resource path `:/i18n/tessaro_en.qm` is looked up as before. The old `install` helper then has no work left, and its two statements move into the new one.

Those two statements have to survive together. The translator is named with `kTranslatorName` before it is installed, and the function promises that translators from an earlier call are removed first, probably by looking for that name. A merged catalogue installed without the name would risk staying active after a switch of language. Since every translator now passes through `installFirst`, the merged one is named like the others. One `QTranslator` object can serve all the attempts, because `load` discards whatever the object held before, and it is deleted if no name works.

The meaning of the return value must not move. `main.cpp` tests it, and by its contract `false` means that the program's own English translation could not be loaded. So I ignore the result of `installFirst` for Qt's catalogues, with the comment explaining why, and return it only for the English catalogue. Italian still returns `true` straight after Qt's texts are dealt with. If neither Qt catalogue loads, Qt's built-in English stays, exactly as now.

I keep the lookup in the one folder that `QLibraryInfo` reports. Searching beside the executable as well would be a different decision about where translations live, and the function's contract names that folder. The name prefixes sit in a small array next to `kTranslatorName`, with a comment on why there are two and why `qtbase_` comes first, because the order looks arbitrary otherwise.

The existing tests switch between the two languages and require success, and that still follows from the new lines. A dedicated test would need a translations folder under its control, perhaps through a `qt.conf`, which I still have to check. It should pin three situations: only the merged file present, where a Qt button text comes out in Italian; both files present with different texts, where the one from `qtbase` wins; and neither present, where the call for Italian still returns `true`. Switching to English after the first situation should also leave no Italian button text behind.

@@ -12,13 +12,39 @@
 
 const char* const kTranslatorName = "tessaroTranslator";
 
+// What precedes the language code in the name of Qt's catalogue, in the order to try. A full
+// installation has a catalogue for each module, and qtbase is the one with the dialogs and the
+// buttons; deployment tools merge the modules into a single qt catalogue.
+const char* const kQtCataloguePrefixes[] = {"qtbase_", "qt_"};
+
 std::optional<Language> named(const QString& text) {
     return languageNamed(text.toStdString());
 }
 
-void install(QTranslator* translator) {
-    translator->setObjectName(QString::fromLatin1(kTranslatorName));
-    QCoreApplication::installTranslator(translator);
+// The names Qt's catalogue for a language may have, the preferred one first.
+QStringList qtCatalogues(Language language) {
+    const QString code =
+        language == Language::English ? QStringLiteral("en") : QStringLiteral("it");
+    QStringList names;
+    for (const char* const prefix : kQtCataloguePrefixes) {
+        names.append(QString::fromLatin1(prefix) + code);
+    }
+    return names;
+}
+
+// Installs the first of the catalogues that can be loaded from the folder (empty when the names
+// are whole paths) and leaves the rest alone. False when none can be loaded.
+bool installFirst(QCoreApplication& app, const QStringList& catalogues, const QString& folder) {
+    auto* translator = new QTranslator(&app);
+    for (const QString& catalogue : catalogues) {
+        if (translator->load(catalogue, folder)) {
+            translator->setObjectName(QString::fromLatin1(kTranslatorName));
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -61,27 +87,14 @@
     }
     setLanguage(language);
 
-    const QString code =
-        language == Language::English ? QStringLiteral("en") : QStringLiteral("it");
-    // Qt's own texts (file dialogs, standard buttons); a missing catalogue leaves them in Qt's
-    // English, which is no reason to stop.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        install(qt);
-    } else {
-        delete qt;
-    }
+    // Qt's own texts (file dialogs, standard buttons); without any catalogue they stay in Qt's
+    // English, which is no reason to stop, so the result does not matter here.
+    installFirst(app, qtCatalogues(language),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (language == Language::Italian) {
         return true; // the program's texts are written in Italian
     }
-    auto* own = new QTranslator(&app);
-    if (!own->load(QStringLiteral(":/i18n/tessaro_en.qm"))) {
-        delete own;
-        return false;
-    }
-    install(own);
-    return true;
+    return installFirst(app, {QStringLiteral(":/i18n/tessaro_en.qm")}, QString());
 }
 
 } // namespace tessaro
